When an error window opens while a long task is running, the signs that ask the user to wait stay up. The hourglass covers the error window's buttons, and the progress window stays on screen although nothing moves on until the error is answered. The error window can even become a child of the progress window.

While an error window is open, the pointer should be normal and the progress window out of sight. Once it closes, both should return in the state they would have had, including busy and progress calls that arrive in between.

The three hooks involved here know nothing of each other. `showErrorWindow` builds a `frmError` on the stack and runs `w.exec()`. `setBusy` pushes or pops an override cursor, and the progress hook keeps its window in a function-local `static QPointer<QDialog>`. Each is reasonable alone, but an error in the middle of a long task is exactly the moment when all three are active together.

Take a task that has called `setBusy(true)` twice and then runs into an error. Under the present lines, two wait cursors are on Qt's override stack when `exec()` starts. An override cursor applies to the whole application, so the user sees an hourglass over the buttons that have to be clicked. The program asks for an answer and for patience at the same time.

The progress window has the same problem. Suppose the last notice is "A" and it is visible. Nothing in `showErrorWindow` touches it, so "A" stays on screen while the task is stopped inside `exec()`. It probably also sits near the middle of the same parent window, where it can overlap the error.

The parent is a subtler matter. `showErrorWindow` passes `QApplication::activeWindow()`, and that can be the progress window, since it is a top-level dialog as well. The error window then becomes its child. If an empty notice arrives from a timer during `exec()`, `delete window.data()` destroys the progress window together with its children, and one of those children is a dialog that lives on the stack. Hiding the progress window would make this parent relation worse still, so the owner has to be settled as part of the same change.

The smallest fix for the pointer is to push an arrow cursor before `exec()` and pop it afterwards. I reject it for two reasons. A `setBusy(false)` that arrives while the error is open would pop the arrow instead of a wait cursor, and the later pop would then remove the wrong entry. A forced arrow would also replace the text cursor over the details box.

So I take the whole override stack off for the duration and put it back afterwards. The constructor of `WaitPause` reads `QApplication::overrideCursor()` until it returns null, and it prepends each cursor to a list so that the bottom of the stack comes first. The destructor pushes them again in that order. This also covers override cursors that some other code sets directly, because it does not depend on who pushed them.

While the pause lasts, `setBusy` works on that list instead of the live stack: true appends a wait cursor, and false removes the last entry if there is one. With two nested true calls, an error and one false call during the error, the list goes from two entries to one, and one wait cursor is back when the window closes. That is the depth the present code reaches as well, so callers that match every true with one false keep their balance. A false call with an empty list does nothing, just as `restoreOverrideCursor()` does nothing on an empty stack.

For the progress window, the pause hides it only if it is visible, and remembers that it did. A notice that arrives during the pause is kept, and the last one wins. If "A" is showing and "B" arrives while the error is open, nothing appears over the error, and "B" is shown afterwards. If the empty text arrives, the hidden window is deleted when the pause ends. If no notice arrives, "A" comes back, read from the label `lblProgress`.

I keep the pending text in a `std::optional<QString>` because an empty string already has a meaning here, namely that the window should go. Without that distinction, a pause in which nobody called the hook would look like a request to close. C++17 is already in use, since the core header declares an inline variable. The pause also checks that the progress window still exists before it restores the old text, so a window deleted together with its parent is not brought back by accident.

The restore goes through the `ProgressNotice()` hook itself instead of a second piece of code that shows the window. That keeps one way to present a notice, including whatever the hook does to get the window painted before the task goes on. The destructor checks that the hook is filled, because calling an empty `std::function` throws, and an exception leaving a destructor ends the program.

Order matters in two places. `ErrorOwner()` runs before the pause, because hiding the active progress window may leave Qt with no active window at all. It returns the progress window's own parent when the progress window is active, and the active window otherwise. The `WaitPause` object is declared before `frmError w`, so C++ destroys the dialog first, and the hourglass and the notice return only when the error is really gone.

Error windows can nest, for instance when a timer fails while the first one is open. The `pauses` counter handles this: only the first pause takes things away, and only the last one puts them back. The destructor also clears its stored state before it calls the hook, because the hook probably lets events run, and another error window could open at that point and start a fresh pause.

The shared state needs a home that all three lambdas and the helper class can reach. I put it in one `WaitDisplay` struct behind a function-local static in an unnamed namespace, so the progress pointer keeps the lifetime it has now and the header stays as it is. Outside a pause, `setBusy` still falls through to its old branches and the progress hook still works on a `QPointer` that lives between calls. What a caller can notice is that a notice sent during an error takes effect only after that window closes.

A test can install the hooks, call `setBusy(true)` twice, show a notice, and open the error window with a timer that inspects and then closes it. Inside the timer, `QApplication::overrideCursor()` should be null and `frmProgress` should be hidden; afterwards both should be back, and two false calls should clear the cursor. Further cases should send one `setBusy(false)`, a new text and an empty text from inside the timer. One more should open the error while the progress window is active and check that the error's parent is not the progress window, provided the test platform supports window activation.

@@ -4,7 +4,8 @@
  * the details in and out, while the other two end it as accepted or rejected. The install function
  * fills the error, busy, progress and finder callbacks with lambdas, so it has to run before those
  * hooks can show anything from here. The progress callback keeps one window between calls, and an
- * empty text ends it.
+ * empty text ends it. While an error window is open, the hourglass and the progress window are taken
+ * away; busy and progress calls that come meanwhile take effect once it has closed.
  */
 #include "ui/frmError.h"
 
@@ -12,16 +13,94 @@
 #include "core/ProgressNotice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What asks the user to wait, and what is held back of it while an error window is open.
+struct WaitDisplay
+{
+    // Turns null when the window is deleted, by the progress hook or with its parent.
+    QPointer<QDialog> progress;
+    // Error windows open right now; one may come up over another.
+    int pauses = 0;
+    // The override cursors taken off, the bottom of the stack first.
+    QList<QCursor> cursors;
+    bool progressHidden = false;
+    // The last text that came during the pause; an empty one asks to close the window.
+    std::optional<QString> notice;
+};
+
+WaitDisplay &Waiting()
+{
+    static WaitDisplay display;
+    return display;
+}
+
+// The parent for an error window: the active window, but not the progress window, which is hidden
+// during the error and may be deleted soon.
+QWidget *ErrorOwner()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && active == Waiting().progress.data() ? active->parentWidget() : active;
+}
+
+// Takes the hourglass and the progress window away for as long as it lives.
+class WaitPause
+{
+public:
+    WaitPause()
+    {
+        WaitDisplay &waiting = Waiting();
+        if (waiting.pauses++ > 0)
+            return;
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            waiting.cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        if (waiting.progress && waiting.progress->isVisible()) {
+            waiting.progress->hide();
+            waiting.progressHidden = true;
+        }
+    }
+
+    ~WaitPause()
+    {
+        WaitDisplay &waiting = Waiting();
+        if (--waiting.pauses > 0)
+            return;
+        for (const QCursor &cursor : std::as_const(waiting.cursors))
+            QApplication::setOverrideCursor(cursor);
+        waiting.cursors.clear();
+        // Cleared before the hook runs: it processes events, and a new pause may begin there.
+        const bool hidden = std::exchange(waiting.progressHidden, false);
+        const std::optional<QString> notice = std::exchange(waiting.notice, std::nullopt);
+        if (!ProgressNotice())
+            return;
+        if (notice)
+            ProgressNotice()(*notice);
+        else if (hidden && waiting.progress)
+            ProgressNotice()(waiting.progress->findChild<QLabel *>(QStringLiteral("lblProgress"))->text());
+    }
+
+    Q_DISABLE_COPY(WaitPause)
+};
+
+} // namespace
 
 frmError::frmError(const QString &caption, const QString &details, QWidget *parent)
     : QDialog(parent)
@@ -105,21 +184,38 @@
 void InstallDataAccessWindows()
 {
     Forms().showErrorWindow = [](const QString &caption, const QString &details) {
-        frmError w(caption, details, QApplication::activeWindow());
+        // Asked first: hiding the progress window may leave no window active.
+        QWidget *owner = ErrorOwner();
+        // Declared before the dialog, so it ends after the dialog is gone.
+        const WaitPause pause;
+        frmError w(caption, details, owner);
         w.exec();
     };
     // Override cursors stack: each true must be matched by one false, or the hourglass stays. Two
     // nested true calls need two false calls.
     Forms().setBusy = [](bool busy) {
+        WaitDisplay &waiting = Waiting();
+        if (waiting.pauses > 0) {
+            // An error window is open: change the stack that comes back after it.
+            if (busy)
+                waiting.cursors.append(QCursor(Qt::WaitCursor));
+            else if (!waiting.cursors.isEmpty())
+                waiting.cursors.removeLast();
+            return;
+        }
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QApplication::restoreOverrideCursor();
     };
     ProgressNotice() = [](const QString &text) {
-        // Static, so later calls reuse the window. The QPointer turns null when the window is
-        // deleted, here or with its parent, and the next text then builds a new one.
-        static QPointer<QDialog> window;
+        if (Waiting().pauses > 0) {
+            Waiting().notice = text;
+            return;
+        }
+        // Kept between calls, so later calls reuse the window. The QPointer turns null when the
+        // window is deleted, here or with its parent, and the next text then builds a new one.
+        QPointer<QDialog> &window = Waiting().progress;
         if (text.isEmpty()) {
             delete window.data();
             return;
